When a marker in the backup directory does not hold the wanted bytes, the installer only says that the leaf has invalid contents. That reads the same whether the leaf is unreadable, empty, cut short, too long or simply different. When the expected identity cannot be parsed, the error does not say which leaf it came from. Please make these errors name the leaf and say what is wrong with it, in terms of sizes and positions, without quoting marker contents. Whoever has to repair a stopped installation needs this to choose the next move. The steps and the existing wording should remain.

In write_marker, an existing leaf is read back and compared with the wanted bytes. If they match, the call succeeds. Otherwise the result is one host_step error under service_backup_metadata, whose text is the leaf name followed by " has invalid contents". The failed read and the failed comparison share that text, although at that point the code knows which of the two happened and, for a comparison, holds both byte strings.

Treating both cases as a failure is right, because neither shows that the wanted marker is in place. The weakness is only that the message throws away what is known. An empty leaf suggests an interrupted write, while a leaf of full length with other bytes suggests that another run or another version wrote it. Someone looking at a stopped installation would treat those two situations differently.

read_expected_identity has a related gap. A parse failure becomes a host_step error with the caller's step and the bare parser text. The step says what the installer was doing, but nothing added there says that the problem lies in the kExpectedIdentity leaf, or how large that leaf was. I want to put the leaf name and its size in front of the parser text, so that an empty leaf is recognisable at once.

For markers I compare the two byte strings up to their first mismatch and distinguish four outcomes: the found contents are empty, they stop early, they continue past the wanted bytes, or they differ at some offset. Suppose the leaf is called stage, the wanted bytes are "done" and the leaf holds "do". Today the text is "stage has invalid contents". With the change it becomes "stage has invalid contents: it ends after 2 bytes, 4 bytes are wanted". If the leaf holds "gone", the ending is "it differs from offset 0 on, 4 bytes found and 4 bytes wanted".

Quoting the two contents would be shorter to write, but a marker can be long or hold line breaks, and then the error becomes hard to read. Sizes and an offset are enough to tell the cases apart, and they keep the message on one line as long as the leaf name is ordinary. I also considered returning the read error itself when the leaf cannot be read. That would probably change the step that a caller receives, so I keep service_backup_metadata and only end the message with "it cannot be read".

The order of the checks matters. The comparison for equality stays first, so repeating a step with the same marker still succeeds, and the description is only built for strings that differ. An empty leaf is also a prefix of the wanted bytes, so it has to be tested before the case where the contents stop early. If the wanted bytes are themselves empty and the leaf is not, the mismatch sits at position 0, which equals the wanted size, and the leaf is correctly described as too long. The mismatch call has to receive both end iterators, because the two strings can have different lengths.

The existing wording stays at the front of the marker message, and the parser text stays unchanged at the end of the identity message. Code that looks for either piece therefore still finds it, but code that compares the whole text for equality would notice the difference, and that is worth checking among the tests. A read error in read_expected_identity is still passed on as it is. The comment in write_marker says that both failures end in the same error, which will no longer be accurate, so it has to say that they share the step and differ in the end of the message.

Tests should pin down one marker for each outcome, plus the repeated write that succeeds. A useful boundary is a leaf holding "done" and a newline where "done" is wanted, which should end in "it goes on for 1 byte after the wanted 4 bytes" and so also covers the singular form. For the identity, an empty leaf should give an error under the caller's step that contains the leaf name and "(0 bytes)", followed by the parser's own text.

@@ -6,12 +6,39 @@
  */
 #include "platform/macos/desktop/desktop_evidence.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "transaction/journal_strict_json.hpp"
 
 namespace halcyra::platform::macos::desktop {
 
 namespace sj = transaction::strict_json;
 using fs::LeafMode;
+
+namespace {
+
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Says how the contents of a leaf differ from the wanted ones; the two must not be equal. Only sizes
+// and positions are given, so the contents themselves never end up in an error text.
+std::string describe_difference(std::string_view found, std::string_view wanted) {
+  if (found.empty()) return "it is empty, " + byte_count(wanted.size()) + " are wanted";
+  const auto diff = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(diff.first - found.begin());
+  if (at == found.size()) {
+    return "it ends after " + byte_count(at) + ", " + byte_count(wanted.size()) + " are wanted";
+  }
+  if (at == wanted.size()) {
+    return "it goes on for " + byte_count(found.size() - at) + " after the wanted " + byte_count(at);
+  }
+  return "it differs from offset " + std::to_string(at) + " on, " + byte_count(found.size()) +
+         " found and " + byte_count(wanted.size()) + " wanted";
+}
+
+}  // namespace
 
 Result<bool> evidence_exists(const fs::PrivateDir& backup, std::string_view leaf) {
   return fs::private_leaf_exists(backup, leaf);
@@ -22,11 +49,12 @@
 Result<> write_marker(const fs::PrivateDir& backup, std::string_view leaf, std::string_view bytes) {
   if (TRY(evidence_exists(backup, leaf))) {
     auto current = fs::private_leaf_read(backup, leaf, LeafMode::data);
-    // A leaf that cannot be read ends in the same error as one with different bytes, since neither
-    // shows that the wanted marker is in place.
+    // A leaf that cannot be read fails under the same step as one with different bytes, since neither
+    // shows that the wanted marker is in place. Only the end of the message tells them apart.
     if (current && *current == bytes) return {};
-    return std::unexpected(
-        InstallerError::host_step("service_backup_metadata", std::string(leaf) + " has invalid contents"));
+    const std::string detail = current ? describe_difference(*current, bytes) : "it cannot be read";
+    return std::unexpected(InstallerError::host_step(
+        "service_backup_metadata", std::string(leaf) + " has invalid contents: " + detail));
   }
   return fs::private_leaf_write(backup, leaf, bytes, LeafMode::data);
 }
@@ -100,7 +128,12 @@
   // A read error is passed on as it is; only a parse error gets the step's name.
   const std::string text = TRY(fs::private_leaf_read(backup, evidence::kExpectedIdentity, LeafMode::data));
   auto id = parse_identity(text);
-  if (!id) return std::unexpected(InstallerError::host_step(std::string(step), id.error()));
+  if (!id) {
+    // The size helps to tell an empty or shortened leaf from a damaged one.
+    const std::string source =
+        std::string(evidence::kExpectedIdentity) + " (" + byte_count(text.size()) + ")";
+    return std::unexpected(InstallerError::host_step(std::string(step), source + ": " + id.error()));
+  }
   return *id;
 }
 
